A record whose key was an empty field has no key to show, which is expected, but its value list also comes back empty, even when its values were read and stand in the map. Views that list a record's values then show none for it. The list should hold the values that follow the empty key, under the same limits as for any other record.

`values_of` looks the record's place up in `fields_` and, when nothing is stored there, returns an empty list at once. For most records this does no harm, because the key is a mapped field. But `key_of` is declared to return null when the key was an empty field, so a record without a field at its key's place is an expected state of the map. `values_of` is declared to give the record's value fields in order, and for such a record it gives none. The cause is that the key's index in `map_.fields` is the only starting point the loop knows. The loop needs only a place to start, though, and the record carries that place itself in its `file`, `line` and `column`.

Take a record of a kind with two values, its empty key at line 4, column 1, its `last_line` 4, and number fields at columns 3 and 8 of that line. At present the lookup fails and the result is empty. With the new start, the first field of that file after (4, 1) is the one at column 3. The loop then takes it and the one at column 8, and stops at the kind's count of two. If the key is a mapped field, the start is still `found->second + 1`, so the result is the same as today.

The loop's stopping conditions stay as they are, and they also keep the new start safe. If the record with the empty key at line 4 has no values and the next field is a key at line 5, the search lands on that key, `is_value` rejects it, and the list is empty. A number on a line past `last_line` is refused in the same way. If no field of the file follows the place, the helper returns the number of fields and the loop does not run.

I considered a binary search for the starting field, but it needs the fields sorted by place across both files. That is probably how the compile records them, yet nothing here guarantees it. A plain scan that checks the file and compares line and column needs only that the fields of one file come in reading order, which the loop already relies on. The scan costs a pass over the fields, but only for a record whose lookup fails; a record with a mapped key keeps its single hash lookup. Storing the starting points in the index would need a new member in the class, which is too much for so rare a case.

`key_of` must go on returning null for such a record, so a caller can now get values together with a null key. The outline already tests the key before using it; the other views that ask for both still have to be checked for that. A test should build a small map by hand and pin down the two values after an empty key, the empty list when another key comes next, and the unchanged list for a mapped key. A field of the other file placed first in the map would also show that the search respects the file.

@@ -13,6 +13,20 @@
 
 namespace scenario::editor {
 namespace {
+
+// The index of the first field, in map order, that stands after the record's key place in the
+// record's file; the number of fields when there is none. It serves a record whose key was an
+// empty field, which has no field of its own to start from.
+std::size_t first_field_after_key(const reading_map& map, const mapped_record& record) {
+    for (std::size_t i = 0; i < map.fields.size(); ++i) {
+        const mapped_field& field = map.fields[i];
+        if (field.file == record.file &&
+            std::pair{field.line, field.column} > std::pair{record.line, record.column}) {
+            return i;
+        }
+    }
+    return map.fields.size();
+}
 
 bool is_value(const mapped_field& field) {
     return field.role == field_role::number || field.role == field_role::text;
@@ -45,13 +59,14 @@
 std::vector<const mapped_field*> reading_index::values_of(const mapped_record& record) const {
     std::vector<const mapped_field*> values;
     const auto found = fields_.find(place_key(record.file, record.line, record.column));
-    if (found == fields_.end()) {
-        return values;
-    }
-    // Values are the fields after the key in map order; the first field that leaves the record's
-    // file, is neither number nor text, lies past the record's last line, or would exceed the
-    // kind's count of values ends the list.
-    for (std::size_t i = found->second + 1; i < map_.fields.size(); ++i) {
+    // An empty key is not among the fields: its values are then searched for from its place,
+    // which takes a pass over the fields instead of one lookup.
+    const std::size_t first =
+        found != fields_.end() ? found->second + 1 : first_field_after_key(map_, record);
+    // Values are the fields after the key's place in map order; the first field that leaves the
+    // record's file, is neither number nor text, lies past the record's last line, or would
+    // exceed the kind's count of values ends the list.
+    for (std::size_t i = first; i < map_.fields.size(); ++i) {
         const mapped_field& field = map_.fields[i];
         if (field.file != record.file || !is_value(field) || field.line > record.last_line ||
             static_cast<int>(values.size()) >= record.kind->values) {
